The blank forms' complete label lists are only checked on documents prepared directly. A menu command that previews the wrong form can go unnoticed, and the print mode test accepts a religion or photo page that shows little more than its title.

Please have the tests check what the menu commands really preview. Each command that opens a whole form should show that form's page count and its labels in order. The religion-only and photo-only commands should show their own page complete. This matters because the menu is how a school reaches these forms. All existing checks must stay.

The test that goes through the label lists, `EveryFormPrintsItsLabelsInOrder`, asks `forms.prepare(c.form)` for each document. It exports the document to PDF, compares the page count with `c.pages`, and passes the extracted text and `c.labels` to `firstLabelOutOfOrder`. This is a thorough check of the templates. It says nothing about the handlers that a user triggers from the main window, because the form is chosen by the test itself and not by a command.

The link between a command and its form is real code that can be wrong. In `BlankForms` most menu handlers are one-line calls of `preview` with a `BlankForm` value, for example `alureduClick` with `frxrecogidaredu`. Several of the enumerators look alike: `frxrecogida` and `frxrecogidaredu`, `frxRelifotos` and `frxRelifotos1`. A slip between two of them compiles without a warning, and a test that calls `prepare` with its own enumerator passes all the same.

The print mode test does run handlers, but what it asks of the text is thin. For each step it compares the page count and then looks for two titles, `religionTitle` and `photosTitle`, with `occurrences`. That proves which part is printed and which is left out. It does not prove that the part which remains is complete.

Take the `SifotosClick` step as an example. It expects mode "2", one page, no religion title and the photo title. Suppose that the previewed page kept its title but lost its signature line "Fdo:". Under the present lines `pdfPages` gives 1, the religion title occurs 0 times and the photo title occurs at least once, so the step passes. With the label list of the photo page compared as well, `firstLabelOutOfOrder` returns "Fdo:" instead of an empty string, and the failure names what is missing.

The second example is a swapped enumerator. If `alureduClick` previewed `frxrecogida`, the loop over `prepare` would still see two pages for the full sheet and one page for the reduced sheet, since it never calls the handler. A test that runs `alureduClick` and compares its preview with the case of `frxrecogidaredu` expects 1 page and gets 2, so it fails at once.

The expectations already exist in `formCases()`, so I do not want a second set of labels for the menu. I add a lookup, `caseOf`, that returns the case of one form. If a form has no case, it records a failure with the template name and returns a case with zero pages, so a forgotten entry cannot pass silently. It returns a copy because `formCases()` builds its vector anew on each call, and a reference into that temporary would dangle.

The export and comparison steps are needed in three tests, so I move them into a fixture method, `expectPrinted`. It takes the document, the page count, the labels and a name for the PDF. The name appears in both failure messages, and the label failure still carries the whole extracted text. The method returns that text, so that the print mode test can go on counting its titles without exporting the document or running `pdftotext` a second time.

For the pages that print alone I need the labels of each half of `frxRelifotos`. That case is now one expression that joins the religion labels, `kPhotos` and the centre and town lines. I split it into `religionPage()` and `photosPage()` and let the case join the two. The full form and the partial prints then share one source, and the labels expected of the two-page form stay exactly what they are.

The centre and town lines belong with the photo page. In the case of `frxRelifotos` they come after the labels of `kPhotos`, and `pdfText` reads a PDF page by page in drawing order. Since the photo title is absent when only the religion page is printed, that title stands on the second page, and whatever is found after it must stand there too. The photo-only print can therefore be asked for "Centro: " and "Localidad: " with their values.

In the print mode test each step gets the labels it must show. The two `opcireliClick` steps take `religionPage()` and the `SifotosClick` step takes `photosPage()`. `Unahoja1Click` and `Doshojas1Click` take the labels of their whole forms from `caseOf`. The title checks remain, because a list of labels that must be present cannot show that the other part is absent. The mode used to be streamed after the page count check. It now goes into the PDF name, so a failure still tells which mode was active.

The `Unahoja1Click` step gains the most among the whole forms. It runs while the mode is still "2", the value that leaves out the religion request on the two-page form. Comparing the complete labels of `frxRelifotos1` there pins down that the combined page ignores the mode in its content as well as in its two titles.

The new test, `EachMenuCommandPreviewsItsOwnForm`, is a table of seven commands with the form each must open. `frxfaltasalu` is not in it because `BlankForms` declares no menu handler for that form. `opcireliClick` and `SifotosClick` are not in it either, since they print only part of a form and the print mode steps cover them. An alternative is a handler member in `FormCase`, but it would be null for one form and ambiguous for `frxRelifotos`, which three commands can open, so a separate table is clearer.

Each round first requires that no message was shown, because `preview` reports errors to the user instead of throwing them, and then that exactly one preview was added. Without the second check, `previews.seen.back()` could be the previous command's document, or could be called on an empty vector. `SCOPED_TRACE` names the handler in any failure. The PDF name combines "menu-" with the template name, which is unique within the table because no form occurs twice.

I leave the button set of `alureduClick` alone. The header declares `previewButtons` but does not say which set that form gets, so an expectation would be a guess. `modelactaClick` is not defined inline, but its form is probably `frxactamodel`, the only evaluation record among the eight values. The cost of the whole change is one more PDF export and two more poppler runs for each of the seven commands, which is acceptable beside the exports that the tests already make.

@@ -132,6 +132,16 @@
                           "artículo 5.1 de la Ley Orgánica 15/1999",
                           kPlaceDate,
                           "Fdo:"};
+
+// The two pages of frxRelifotos. Print mode "1" leaves only the first and "2" only the second, so
+// each is also expected alone.
+QStringList religionPage() {
+    return religion("padre/madre o tutor/a legal del alumno/a");
+}
+
+QStringList photosPage() {
+    return kPhotos + QStringList{"Centro: " + kCentre, "Localidad: " + kTown};
+}
 
 const QStringList kAbsenceNote{"COMUNICACIÓN  DE  FALTA  DE  ASISTENCIA",
                                "Curso académico: 2024-2025",
@@ -229,9 +239,7 @@
              QStringList{"DATOS ACADÉMICOS", "Se matricula en:", "INFANTIL", "PRIMARIA", "E.S.O.", "CURSO:"} +
              parent("Datos de la madre") + parent("Datos del  padre") +
              QStringList{"Otros datos de interés"} + kServices + QStringList{kProtection}},
-        {BlankForm::frxRelifotos, 2,
-         religion("padre/madre o tutor/a legal del alumno/a") + kPhotos +
-             QStringList{"Centro: " + kCentre, "Localidad: " + kTown}},
+        {BlankForm::frxRelifotos, 2, religionPage() + photosPage()},
         {BlankForm::frxRelifotos1, 1,
          religion("representante legal del alumno/a") + kPhotos +
              QStringList{"Centro: " + kCentre + "         Localidad: " + kTown}},
@@ -280,6 +288,27 @@
         tz::report::exportDocument(document, ExportFormat::Pdf, path);
         return path;
     }
+    // What formCases() expects of one form; a form without a case fails the test.
+    static FormCase caseOf(BlankForm form) {
+        for (const FormCase& c : formCases()) {
+            if (c.form == form)
+                return c;
+        }
+        ADD_FAILURE() << "no case for " << BlankForms::templateName(form).toStdString();
+        return {form, 0, {}};
+    }
+    // Exports the document as <name>.pdf, checks its page count and that it shows the labels in
+    // this order, and returns its text for further checks.
+    QString expectPrinted(const ReportDocument& document, int pages, const QStringList& labels,
+                          const QString& name) {
+        const QString file = pdf(document, name);
+        EXPECT_EQ(pdfPages(file), pages) << name.toStdString();
+        const QString text = pdfText(file);
+        // firstLabelOutOfOrder returns an empty string when every label is found in order.
+        EXPECT_EQ(firstLabelOutOfOrder(text, labels), QString()) << name.toStdString() << ":\n"
+                                                                 << text.toStdString();
+        return text;
+    }
     BlankForms forms;
     QTemporaryDir dir;
     // Collects the messages the code under test shows; read back through shown and texts().
@@ -292,14 +321,37 @@
 // Failure messages carry the template name and the whole extracted text, so a misplaced label can
 // be located.
 TEST_F(BlankFormsTest, EveryFormPrintsItsLabelsInOrder) {
-    for (const FormCase& c : formCases()) {
-        const QString name = BlankForms::templateName(c.form);
-        const QString file = pdf(forms.prepare(c.form), name);
-        EXPECT_EQ(pdfPages(file), c.pages) << name.toStdString();
-        const QString text = pdfText(file);
-        // firstLabelOutOfOrder returns an empty string when every label is found in order.
-        EXPECT_EQ(firstLabelOutOfOrder(text, c.labels), QString()) << name.toStdString() << ":\n"
-                                                                   << text.toStdString();
+    for (const FormCase& c : formCases())
+        expectPrinted(forms.prepare(c.form), c.pages, c.labels, BlankForms::templateName(c.form));
+}
+
+// The menu commands that open a whole form preview that form and no other. opcireliClick and
+// SifotosClick print one page of frxRelifotos; PrintModeChoosesTheReligionAndPhotoPages has them.
+TEST_F(BlankFormsTest, EachMenuCommandPreviewsItsOwnForm) {
+    const struct {
+        void (BlankForms::*handler)(QWidget*);
+        const char* name;
+        BlankForm form;
+    } commands[] = {
+        {&BlankForms::alucompleClick, "alucompleClick", BlankForm::frxrecogida},
+        {&BlankForms::alureduClick, "alureduClick", BlankForm::frxrecogidaredu},
+        {&BlankForms::Unahoja1Click, "Unahoja1Click", BlankForm::frxRelifotos1},
+        {&BlankForms::Doshojas1Click, "Doshojas1Click", BlankForm::frxRelifotos},
+        {&BlankForms::Justificantefaltasdelalumnado1Click, "Justificantefaltasdelalumnado1Click",
+         BlankForm::frxjustifaltaalu},
+        {&BlankForms::Justificanteausencia1Click, "Justificanteausencia1Click", BlankForm::frxfaltasprofe},
+        {&BlankForms::modelactaClick, "modelactaClick", BlankForm::frxactamodel},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const size_t before = previews.seen.size();
+        (forms.*command.handler)(nullptr);
+        ASSERT_TRUE(avisos.shown.isEmpty()) << avisos.texts().join(u'\n').toStdString();
+        // Exactly one more preview, so the last one is this command's.
+        ASSERT_EQ(previews.seen.size(), before + 1);
+        const FormCase expected = caseOf(command.form);
+        expectPrinted(previews.seen.back().document, expected.pages, expected.labels,
+                      QStringLiteral("menu-%1").arg(BlankForms::templateName(command.form)));
     }
 }
 
@@ -326,14 +378,17 @@
         const char* mode;
         int pages;
         bool religion, photos;
+        QStringList labels; // what the printed part shows, in order: all of it, not just its title
     };
     // Order matters. SifotosClick leaves "2"; Unahoja1Click must then keep "2" and print both
     // titles on one page; Doshojas1Click sets "0" with two pages; the final opcireliClick returns
     // to "1" with religion only.
     const Step steps[] = {
-        {&BlankForms::opcireliClick, "1", 1, true, false}, {&BlankForms::SifotosClick, "2", 1, false, true},
-        {&BlankForms::Unahoja1Click, "2", 1, true, true},  {&BlankForms::Doshojas1Click, "0", 2, true, true},
-        {&BlankForms::opcireliClick, "1", 1, true, false},
+        {&BlankForms::opcireliClick, "1", 1, true, false, religionPage()},
+        {&BlankForms::SifotosClick, "2", 1, false, true, photosPage()},
+        {&BlankForms::Unahoja1Click, "2", 1, true, true, caseOf(BlankForm::frxRelifotos1).labels},
+        {&BlankForms::Doshojas1Click, "0", 2, true, true, caseOf(BlankForm::frxRelifotos).labels},
+        {&BlankForms::opcireliClick, "1", 1, true, false, religionPage()},
     };
     for (const Step& step : steps) {
         (forms.*step.handler)(nullptr);
@@ -343,9 +398,10 @@
         // Each handler adds one preview; the last one is this step's.
         const ReportDocument& shown = previews.seen.back().document;
         // Numbered by the preview count, so each step writes its own PDF.
-        const QString file = pdf(shown, QStringLiteral("relifotos%1").arg(previews.seen.size()));
-        EXPECT_EQ(pdfPages(file), step.pages) << step.mode;
-        const QString text = pdfText(file);
+        const QString name = QStringLiteral("relifotos%1-modo%2")
+                                 .arg(previews.seen.size())
+                                 .arg(QString::fromLatin1(step.mode));
+        const QString text = expectPrinted(shown, step.pages, step.labels, name);
         EXPECT_EQ(occurrences(text, religionTitle) > 0, step.religion) << step.mode;
         EXPECT_EQ(occurrences(text, photosTitle) > 0, step.photos) << step.mode;
         EXPECT_EQ(previews.seen.back().buttons, tz::ui::shortPreview());
